The press-start tests that hold a profile load cannot tell when that load has really begun. Right after the start press the scene's thread may still be on its way, so a check described as running during a load can pass before any load exists. A held load should let a test wait, within a limit, until it is in progress, and should tell how many loads have ended. The failed-load test should rely on this. The suite should also cover two situations: frames passing during a long load, and the scene ending while its loader is still at work.

CHeldLoad stands in for a profile load that the test answers when it chooses. Its loader runs on the scene's thread, increments m_iCalls under m_Mutex and then waits for the answer. The test can read that number through Calls(), but only as a snapshot. There is no way to ask the helper to come back once the number has reached a certain value.

That matters because a start press returns as soon as the scene is in STATE_LOADING. The state says that a thread has been started, not that the thread has reached the loader. Between the two lies an interval whose length depends on the scheduler, and every check made directly after the press falls somewhere in or after it.

The failed-load test shows the effect. It asserts STATE_LOADING, runs one frame with a time step of 0.0f and expects STATE_LOADING again, with the message "the load is still running". Its comment says the load is held. On a busy machine the scene's thread may not have been scheduled at that point, so m_iCalls is 0, nothing is held and the check passes all the same.

Following that case further, Answer(false) then sets m_bAnswered before the loader has started. When the thread arrives it finds the answer already there and returns false without ever blocking. The final states are right, yet the case the test describes, a frame running beside a load in progress, has not occurred. The test is not wrong, but on such a run it proves less than it says.

The smallest cure is a second condition variable in CHeldLoad, m_Begun, which the loader notifies straight after counting itself. A new WaitForCalls takes the number of loads expected and waits until m_iCalls has reached it. With the same slow thread, WaitForCalls(1) sleeps while m_iCalls is 0 and returns true once it is 1, and only then does the frame run.

The mutex gives a slightly stronger guarantee than the count alone. The loader keeps m_Mutex from the increment until its own wait gives it up, and WaitForCalls can return only after taking the same mutex back. So when it returns true for a load that has no answer yet, that load is blocked in its wait, and not merely about to block.

I considered polling Calls() with a short sleep in each test. That would repeat a loop with its own limit in several places, and it would be slower than a notification. Reusing m_Answered for both directions would also work, but one variable would then carry two meanings and each notification would wake the wrong waiter as well. A separate variable is easier to read.

The wait needs a limit, because a scene that never starts its thread would otherwise hang the whole run. I choose ten seconds, which is far more than a thread start should need and costs nothing when all is well. The result is a bool, and the tests check it with EXPECT_TRUE rather than an ASSERT. An ASSERT would leave the test body before the answer is given, and the loader would then be using a CHeldLoad that no longer exists.

I also want to know when a load has ended, so m_iFinished is incremented just before the loader returns m_bResult, still under the lock, and Finished() reads it. Together the two counts describe the situation exactly: one begun and none finished means a load is in progress. In the failed-load test, after the second press, two begun and one finished means that the first load has failed and the second is held.

At that point I add one more frame to the failed-load test. The scene has already taken the failure of the first load, and that outcome must not be applied again to the second. With the second load known to be held, a frame that leaves the state at STATE_LOADING pins this down directly. Without it, a leftover outcome would show only at the end of the test, where its cause is harder to recognise.

The first new case is about time passing during a load. The scene's fade belongs to the state after the profile is in, so a slow load must neither quieten the sound nor bring the intro forward. Six frames of 0.25 s make 1.5 s, which is longer than the one-second fade. After each of them I expect STATE_LOADING, a volume of 1 and a scene that has not moved on, and after all six an unchanged count of queued scenes.

The same case then answers the load and lets the scene reach STATE_LOADED with time steps of zero. The volume must still be 1, and one more frame of 0.25 s must bring it to 0.75. If the scene counted loading time towards the fade, the volume would already be at 0 by then. I leave the transparency of the text and the bar out of this case, since its subject is the fade and the move to the next scene.

The second new case ends the scene while its loader is at work. DeInit joins the scene's thread, so it blocks the main thread until the loader returns, and the answer has to come from elsewhere. A small std::thread sleeps for 20 ms and then calls Answer(true). Finished() is read directly after DeInit and before that helper is joined: the value 1 shows that DeInit waited for the loader. If DeInit returned while the load was still held, the value would be 0.

The 20 ms pause only makes it likely that DeInit is already waiting when the answer comes. If the machine is slow and the answer comes first, the loader still finishes before the join is over, so the checks hold in either order. The header for std::thread is probably included already, since the comments here speak of the scene's thread and existing code sleeps on one, and I will confirm that. The existing checks all stay, and Calls() and Answer() keep their behaviour.

@@ -49,6 +49,8 @@
             // Counted before the wait, so Calls() tells how many loads have begun, including one
             // that is still held.
             ++m_iCalls;
+            // A test in WaitForCalls() goes on once the wait below has given up the mutex.
+            m_Begun.notify_all();
             // Waiting gives up the mutex, so Calls() and Answer() can run while a load is held.
             // The condition also lets an answer given before the thread gets here count, and it
             // ignores spurious wake-ups.
@@ -56,6 +58,8 @@
             // The answer is used up here, so a second load blocks until it gets its own. Without
             // this, a load after Answer(false) would fail at once with the old result.
             m_bAnswered = false;
+            // Counted under the lock and last of all, so a load that is still held is never included.
+            ++m_iFinished;
             return m_bResult;
         };
     }
@@ -72,6 +76,21 @@
         }
         m_Answered.notify_all();
     }
+    // Waits until at least iCalls loads have begun. A load that has no answer yet is then held in
+    // its wait, so what the test does next happens while it is in progress. False when the loads
+    // have not begun within ten seconds. To be checked with EXPECT, not ASSERT: a test that left
+    // early would not answer the load.
+    bool WaitForCalls(int iCalls)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Begun.wait_for(lock, std::chrono::seconds(10), [this, iCalls] { return m_iCalls >= iCalls; });
+    }
+    // How many loads have taken their answer and ended.
+    int Finished()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_iFinished;
+    }
     int Calls()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -84,6 +103,9 @@
     bool m_bAnswered = false;
     bool m_bResult = false;
     int m_iCalls = 0;
+    int m_iFinished = 0;
+    // Notified when a load begins; m_Answered is for the other direction.
+    std::condition_variable m_Begun;
 };
 
 class CPressStartSceneTest : public MissionTest::CSampleDataFixture
@@ -344,6 +366,8 @@
     CPressStartScene& scene = Make(load.Loader());
     Press(CInputAdapter::BUTTON_START, 0, m_Device);
     ASSERT_EQ(scene.GetState(), CPressStartScene::STATE_LOADING);
+    // The state changes at the press, before the thread has reached the loader.
+    EXPECT_TRUE(load.WaitForCalls(1));
     // The load is held, so this frame must neither wait for the thread nor change the state.
     scene.OnNextFrame(0.0f);
     EXPECT_EQ(scene.GetState(), CPressStartScene::STATE_LOADING) << "the load is still running";
@@ -356,6 +380,11 @@
 
     // The screen listens again: the next press loads again, on a new thread.
     Press(CInputAdapter::BUTTON_START, 0, m_Device);
+    EXPECT_EQ(scene.GetState(), CPressStartScene::STATE_LOADING);
+    EXPECT_TRUE(load.WaitForCalls(2));
+    EXPECT_EQ(load.Finished(), 1) << "the first load failed, the second is held";
+    // The failure of the first load has been dealt with and must not end the second one.
+    scene.OnNextFrame(0.0f);
     EXPECT_EQ(scene.GetState(), CPressStartScene::STATE_LOADING);
     load.Answer(true);
     FramesWhile(scene, CPressStartScene::STATE_LOADING);
@@ -394,6 +423,60 @@
     EXPECT_FALSE(scene.IsRunning());
     EXPECT_EQ(scene.GetSound(), nullptr);
     EXPECT_TRUE(FmodTestAccess::GetSounding(BeforeMenuSounds::PRESS_START_EVENT).empty());
+}
+
+TEST_F(CPressStartSceneTest, TheSoundStaysAndNoSceneFollowsWhileALoadIsInProgress)
+{
+    if (!IsSetUp())
+        return;
+    CHeldLoad load;
+    CPressStartScene& scene = Make(load.Loader());
+    COrvexSceneManager* pScenes = GetOrvexEngine()->GetSceneManager();
+    const int32_t iQueued = pScenes->GetEnqueuedScenesCount();
+    Press(CInputAdapter::BUTTON_START, 0, m_Device);
+    EXPECT_TRUE(load.WaitForCalls(1));
+    // 1.5 s in all, longer than the second in which the sound fades once the profile is in.
+    for (int i = 0; i < 6; ++i)
+    {
+        scene.OnNextFrame(0.25f);
+        EXPECT_EQ(scene.GetState(), CPressStartScene::STATE_LOADING) << "frame " << i;
+        EXPECT_FLOAT_EQ(scene.GetSoundVolume(), 1.0f) << "frame " << i;
+        EXPECT_FALSE(scene.HasMovedOn()) << "frame " << i;
+    }
+    EXPECT_EQ(pScenes->GetEnqueuedScenesCount(), iQueued);
+    EXPECT_EQ(load.Finished(), 0);
+    load.Answer(true);
+    FramesWhile(scene, CPressStartScene::STATE_LOADING);
+    EXPECT_EQ(scene.GetState(), CPressStartScene::STATE_LOADED);
+    // The time spent loading does not count: the fade starts from full volume.
+    EXPECT_FLOAT_EQ(scene.GetSoundVolume(), 1.0f);
+    scene.OnNextFrame(0.25f);
+    EXPECT_FLOAT_EQ(scene.GetSoundVolume(), 0.75f);
+    EXPECT_FALSE(scene.HasMovedOn());
+}
+
+TEST_F(CPressStartSceneTest, TheEndOfTheSceneWaitsForALoadInProgress)
+{
+    if (!IsSetUp())
+        return;
+    CHeldLoad load;
+    CPressStartScene& scene = Make(load.Loader());
+    Press(CInputAdapter::BUTTON_START, 0, m_Device);
+    EXPECT_TRUE(load.WaitForCalls(1));
+    EXPECT_TRUE(scene.IsRunning());
+    // DeInit blocks this thread until the loader returns, so the answer comes from another one.
+    // The pause makes it likely that DeInit is waiting by then; the checks hold in either order.
+    std::thread answerer([&load] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        load.Answer(true);
+    });
+    scene.DeInit();
+    // Read before the join below, so a DeInit that did not wait would still find 0 here.
+    EXPECT_EQ(load.Finished(), 1);
+    EXPECT_FALSE(scene.IsRunning());
+    EXPECT_FALSE(scene.HasMovedOn());
+    answerer.join();
+    EXPECT_EQ(load.Calls(), 1);
 }
 
 TEST_F(CPressStartSceneTest, TheProfileLoadsOnTheMainThreadForTheScenesThread)
